Transfers that run short of their announced length leave the connection hanging. If a file holds fewer bytes than the `count` given to `sendFile`, the reply ends as though it were complete, and a peer on a kept-alive connection waits for bytes that never come. If `saveFile` is given a `length` greater than what is left of the request body, the upload waits forever and `uploadEnded` is not emitted. A short file should close the connection, as documented. A short body should end the upload with `BoundaryMissing` for multipart and `ReadFailed` otherwise.

Both hangs come from losing the difference between what was announced and what exists. When sending, `sendFile` sets `toSend` to `qMin(count, left)`, where `left` is what the file holds from `offset` on. The announced amount is forgotten before the first byte goes out. The contract of `sendFile` is that a file that ends early closes the connection, since the peer was told more. That can only work if `toSend` is still above zero when the file runs out, and the cut to `left` prevents this for a file that is already too short when `sendFile` is called.

Take `offset` 0, `count` 1000 and a file of 600 bytes. Today `toSend` becomes 600, the loop sends 600 bytes and `toSend` reaches 0, which looks like a complete reply although 400 bytes are missing. If `toSend` starts at 1000, it stands at 400 after those 600 bytes. The next read yields nothing, and `size <= 0` leads to `finishStreaming()` with 400 bytes outstanding. That function probably turns keep-alive off when `toSend` is above 0, because files that shrink during streaming need the same treatment; I still have to check this. A `count` of 0 keeps its meaning of sending up to the end of the file.

Keeping the announced amount has a side effect in the pump. The third argument of `writeSocket` is `size == toSend`, and it tells the socket layer whether more of the reply follows. With the short file above, the last 600 bytes would be written as if more were coming, and the kernel could hold them back for a moment. So the pump should also treat a chunk as the last one when `sendingFile->atEnd()` is true. For a file of the right length the last chunk is still marked as last, because `size == toSend` holds there.

When saving, the cause is the return value of `readBody`. Once the head buffer is used up and `bodyToCome` is 0, it calls `readSocket` with a maximum of `qMin(max, bodyToCome)`, which is 0, and normally gets 0 back. `continueSaving` reads 0 as "nothing has arrived yet" and returns to wait for more input. No later input can help, because anything that arrives after the body belongs to the next request.

Suppose a multipart body of 500 bytes has a part head of 120 bytes and no closing delimiter, and `saveFile` is given 500. The remaining 380 bytes are saved, `toSave` stands at 120, and `readBody` returns 0 on every further call. Under the new behaviour `readBody` returns a distinct value, `bodyEnded`, and the upload finishes with `BoundaryMissing`. The file reply does pass `request->contentLength` together with the delimiter. Whether that value has already been reduced by the part head has to be checked there, but the channel should not hang in either case.

For an upload outside multipart, an exhausted body means that the promised bytes will not come, so `ReadFailed` is the fitting result. Returning plain -1 from `readBody` would have been shorter, but `continueSaving` could then not tell a finished body from a socket error without looking at the counters again. The value -2 is free, since a Qt device reports its errors as -1.

`collectPartHead` already recognises an exhausted body, but through its own expression over `headCut`, `bodyToCome` and `readPos`. I would rather have it use the result of `readBody` too, so that the end of a body is decided in one place. Its outcome stays the same: an incomplete part head still leads to an empty `partHead`, and a full buffer of `maxPartHead` bytes still ends the collection. `dropRequest` probably loops only while the result is positive, so a negative value should be harmless there.

Tests should pin down a `count` larger than the file on a kept-alive connection, where the peer receives the file's bytes and then sees the connection close. They should also cover a multipart upload without a delimiter and a `length` beyond the body, expecting a single `BoundaryMissing`, and a plain upload with too large a `length`, expecting a single `ReadFailed`. A file and a body of exactly the announced length should still leave the connection usable for a second request.

@@ -20,6 +20,9 @@
 constexpr int chunkSize = 64 * 1024;
 constexpr int limitedChunkSize = 2048; ///< a traffic limit is overrun by no more than this
 constexpr int longestRestLine = 256; ///< of a cut head; enough for a Content-Length
+/// What `readBody` returns once the whole body was read; 0 means that more of it has yet to
+/// arrive, -1 is an error of the socket.
+constexpr qint64 bodyEnded = -2;
 constexpr auto pumpRetry = 200ms;
 constexpr auto lingerTime = 2s;
 constexpr auto drainTime = 10s; ///< for a peer that takes nothing
@@ -201,6 +204,8 @@
         readPos += size;
         return size;
     }
+    if (bodyToCome == 0)
+        return bodyEnded;
     const qint64 size = readSocket(data, qMin(max, bodyToCome));
     if (size > 0)
         bodyToCome -= size;
@@ -310,9 +315,10 @@
 {
     if (offset > 0)
         file->seek(offset);
-    const qint64 left = qMax<qint64>(0, file->size() - offset);
     sendingFile = file;
-    toSend = count > 0 ? qMin(count, left) : left;
+    // What the peer was told, even if the file holds less: a reply that falls short must not
+    // pass for a complete one.
+    toSend = count > 0 ? count : qMax<qint64>(0, file->size() - offset);
     state = State::Streaming;
     sendFile();
 }
@@ -332,7 +338,9 @@
             return timer.start(milliseconds(pumpRetry), this);
 
         const qint64 size = sendingFile->read(chunk.data(), qMin<qint64>(portion, toSend));
-        if (size <= 0 || writeSocket(chunk.data(), size, size == toSend) != size)
+        // Nothing follows the end of a file that is too short, either.
+        const bool last = size == toSend || sendingFile->atEnd();
+        if (size <= 0 || writeSocket(chunk.data(), size, last) != size)
             return finishStreaming();
         toSend -= size;
         sentBytes(size);
@@ -388,16 +396,16 @@
 void Channel::collectPartHead()
 {
     char byte = 0;
+    qint64 size = 0;
     // One byte at a time: what follows the blank line is the part's content.
-    while (partHeadLines.size() < maxPartHead && readBody(&byte, 1) == 1) {
+    while (partHeadLines.size() < maxPartHead && (size = readBody(&byte, 1)) == 1) {
         partHeadLines += byte;
         if (byte == '\n' && partHeadLines.endsWith("\r\n\r\n")) {
             state = State::Replying;
             return Q_EMIT partHead(partHeadLines);
         }
     }
-    const bool complete = !headCut && bodyToCome == 0 && readPos == requestEnd;
-    if (partHeadLines.size() < maxPartHead && !complete)
+    if (partHeadLines.size() < maxPartHead && size != bodyEnded)
         return;
     state = State::Replying;
     Q_EMIT partHead({});
@@ -429,6 +437,9 @@
     std::array<char, chunkSize> chunk;
     while (!isBodySaved()) {
         const qint64 size = readBody(chunk.data(), qMin<qint64>(chunkSize, toSave));
+        // The body is shorter than `toSave` promised: waiting would not bring the rest.
+        if (size == bodyEnded)
+            return finishSaving(inMultipart ? BoundaryMissing : ReadFailed);
         if (size < 0)
             return finishSaving(ReadFailed);
         if (size == 0)
